The project file tests never look at what lies inside an element. The stand-in for a program that knows just the fixed layout steps over vertices and labels without reading them, and the test for damaged extensions only counts the elements that come back. A file with swapped coordinates or garbled labels could therefore pass. Please have the tests cover a document with a multi-vertex path and non-ASCII labels, and check those contents through both the fixed-layout reader and the program's own reader, with and without a calibration, and in front of each damaged extension.

`readFixedLayout` stands in for an installation that knows nothing of the extension, so its value depends on how much of the file it really understands. For each element it steps over 179 bytes, then over a count and its 16-byte entries, then over a second count and its 2-byte units. All it keeps about the elements is their number, in `r.elements`. The vertices and the label are passed by and never looked at.

This is a weakness because the position after an element depends only on the counts, never on the contents. Suppose a path has the vertex 10, 20.5 and the writer stored y before x. The present reader would still move 16 bytes for that entry and stop at the correct end. With the new lines the coordinates come back as 20.5, 10, and the comparison with 10, 20.5 fails.

The same holds for labels. A label of seven code units takes a 4-byte count and 14 bytes, whatever those 14 bytes hold. If each unit were stored with its high byte first, the present walk would not notice. Reading the units as UTF-16LE and comparing them with `Größe 1` does notice, and the two letters outside ASCII also catch a writer that goes through a narrower encoding.

The damage test has a similar gap on the side of the program's reader. It promises that the rest opens, but for the elements it only checks that `data.elements.count()` is 1. A reader that returned the right number of elements with empty labels or lost vertices would satisfy it. Since the damaged bytes lie directly behind the user's drawing, I want that test to show that the drawing itself survives.

I therefore let `FixedLayout` hold a list of `FixedElement` instead of a bare count. Each entry has the coordinates, x and y in turn, and the label. The number of elements is still available as the size of that list, so the existing expectation of one element keeps its strength and only changes its spelling to `r.elements.size()`.

I considered letting the fixed reader call the project's own parsing code for the elements. That would be shorter, but the point of this reader is that it is independent: if both sides shared a mistake, the test would agree with it. It stays a plain walk over bytes, using `u32`, `memcpy` for a double, and a small function for UTF-16 units. The loop that decodes the font's face name does exactly that last job already, so it can use the same function.

I keep the coordinates as a flat vector of doubles rather than a vector of `Tvert`. `Tvert` is declared as two doubles without an equality operator, so comparing vertices would need a comparison written here. Vectors of doubles compare directly, and the test framework prints them when they differ. The values I pick, such as 20.5 and 110.25, are exact in binary, so exact comparison is right.

Reading contents changes what the bounds checks have to do. The present lines move `at` first and let the next check find out that it ran too far, which is fine as long as nothing is copied. Once I copy, the check must come first. After the vertex count I ask for `16 * vertices + 4` bytes, which covers the entries and the label's count, and after the label's count I ask for `2 * units`.

Take a vertex count of 3 with only 40 bytes left behind it. The present code moves 48 bytes on, then finds no room for the next count and returns with `end` at npos. The new code asks for 52 bytes, is refused, and returns before it touches any coordinate. The outcome is the same, but no read goes past the string. On such a refusal the list holds only the elements that were complete, where the present field already holds the declared count. That is harmless, because the new test requires a valid `end` before it looks at the elements.

The document needs elements that fill these lists. I add a helper to the fixture that appends an open path with three vertices and the label `Größe 1`, then a text with no vertices and the label `Tür`. The order matters: the text can only be found if the path before it was walked correctly. The vertices go in through `appendVertex`, and the labels through `storename`, which suits a freshly appended, zero-filled element because there is no earlier buffer to release.

I do not put these elements into every test's document. Other tests probably rely on the single element the fixture starts with, so only the tests that want the larger drawing call the helper. The first element stays in front and is expected to have no coordinates and an empty label, which also pins that zero counts and filled counts can stand side by side.

The program's side needs the same form for comparison. `snapshotOf` already gives an element's vertices and label, so a short helper turns an `ElementList` into `FixedElement` entries. One function then holds the expected values for both readers. Writing the expectation as literals, instead of comparing one reader with the other, means that a mistake common to both still shows up.

The new test saves the drawing once with an empty extension and once with a calibration of 200 pixels to 50 mm. Each time the fixed reader must stop at the file size less the extension, and both readers must find the same contents. The end can also be worked out: 307501 bytes for the fixture's own document, then 179 + 4 + 48 + 4 + 14 = 249 for the path and 179 + 4 + 4 + 6 = 193 for the text, together 307943. Stating the sum in the test documents the layout and catches a stray byte that the reader might otherwise follow.

In the damage test the helper runs before `projectBytes`, so every damaged extension lies behind the larger drawing. The count check becomes the full comparison, which requires three elements and then looks at the contents of each, so it asks for more than before. The comment there that speaks of one element has to change with it. The check that `data.extension` keeps the damaged bytes stays as it is. Nothing outside the tests has to change, and the behaviour they pin is what the project format already promises.

@@ -26,11 +26,25 @@
     return std::uint32_t(getLE32(reinterpret_cast<const unsigned char*>(b.data()) + at));
 }
 
+// Reads n UTF-16LE code units starting at offset at of the byte string.
+std::u16string utf16(const std::string& b, std::size_t at, std::size_t n) {
+    std::u16string s;
+    for (std::size_t k = 0; k < n; ++k)
+        s.push_back(char16_t(std::uint8_t(b[at + 2 * k]) | std::uint8_t(b[at + 2 * k + 1]) << 8));
+    return s;
+}
+
+// What follows the 179 fixed bytes of an element: x and y of each vertex in turn, and the label.
+struct FixedElement {
+    std::vector<double> coordinates;
+    std::u16string label;
+};
+
 // A reader that knows only the fixed layout, step by step as it lies in the file: where it
 // stops after the label font, or npos when the bytes do not follow the layout.
 struct FixedLayout {
     std::size_t end = std::string::npos;
-    std::uint32_t elements = 0;
+    std::vector<FixedElement> elements;
     std::uint32_t width = 0;
     double zoom = 0;
     std::u16string face;
@@ -46,19 +60,30 @@
     auto need = [&](std::size_t n) { return at + n <= b.size(); };
     if (!need(4))
         return r;
-    r.elements = u32(b, at);
+    const std::uint32_t elements = u32(b, at);
     at += 4;
-    for (std::uint32_t i = 0; i < r.elements; ++i) {
+    for (std::uint32_t i = 0; i < elements; ++i) {
         if (!need(179 + 4))
             return r;
         at += 179;
-        // Skips the count and its 16-byte entries; the need check below guards the next count
-        // before it is read.
-        at += 4 + 16 * std::size_t(u32(b, at));
-        if (!need(4))
+        FixedElement e;
+        const std::size_t vertices = u32(b, at);
+        at += 4;
+        // The 16-byte entries and the label's count behind them must lie within the bytes.
+        if (!need(16 * vertices + 4))
             return r;
-        // Skips a count and that many 2-byte units.
-        at += 4 + 2 * std::size_t(u32(b, at));
+        for (std::size_t k = 0; k < 2 * vertices; ++k, at += 8) {
+            double d;
+            std::memcpy(&d, b.data() + at, 8);
+            e.coordinates.push_back(d);
+        }
+        const std::size_t units = u32(b, at);
+        at += 4;
+        if (!need(2 * units))
+            return r;
+        e.label = utf16(b, at, units);
+        at += 2 * units;
+        r.elements.push_back(e);
     }
     if (!need(8))
         return r;
@@ -85,9 +110,7 @@
     at += 1;
     if (!need(2 * m + 1 + 4 + 4 + 1))
         return r;
-    for (std::size_t k = 0; k < m; ++k)
-        r.face.push_back(
-            char16_t(std::uint8_t(b[at + 2 * k]) | std::uint8_t(b[at + 2 * k + 1]) << 8));
+    r.face = utf16(b, at, m);
     // end is where the fixed layout stops; in a file with an extension, the extension starts here.
     at += 2 * m + 1 + 4 + 4 + 1;
     r.end = at;
@@ -110,6 +133,45 @@
     std::string fileBytes(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Adds an open path with three vertices and a label, then a text with a label alone: the
+    // text is found only when the path before it was read correctly.
+    void addPathAndText() {
+        Telemente* p = doc.elemente.append();
+        p->typ = typStrecke;
+        doc.elemente.appendVertex(*p, 10, 20.5);
+        doc.elemente.appendVertex(*p, 110.25, 20.5);
+        doc.elemente.appendVertex(*p, 110.25, -3);
+        storename(p->name, u"Größe 1");
+        Telemente* t = doc.elemente.append();
+        t->typ = typText;
+        storename(t->name, u"Tür");
+    }
+    // The elements of a list in the form the fixed reader gives them.
+    static std::vector<FixedElement> contentsOf(const ElementList& list) {
+        std::vector<FixedElement> r;
+        for (int i = 0; i < list.count(); ++i) {
+            const ElementSnapshot s = snapshotOf(list.at(i));
+            FixedElement e;
+            for (const Tvert& v : s.vertices) {
+                e.coordinates.push_back(v.x);
+                e.coordinates.push_back(v.y);
+            }
+            e.label = s.label;
+            r.push_back(e);
+        }
+        return r;
+    }
+    // The fixture's first element, which has neither vertices nor label, and the two added.
+    static void expectPathAndText(const std::vector<FixedElement>& got, const char* what) {
+        ASSERT_EQ(got.size(), 3u) << what;
+        EXPECT_TRUE(got[0].coordinates.empty()) << what;
+        EXPECT_TRUE(got[0].label.empty()) << what;
+        const std::vector<double> corners{10, 20.5, 110.25, 20.5, 110.25, -3};
+        EXPECT_EQ(got[1].coordinates, corners) << what;
+        EXPECT_EQ(got[1].label, u"Größe 1") << what;
+        EXPECT_TRUE(got[2].coordinates.empty()) << what;
+        EXPECT_EQ(got[2].label, u"Tür") << what;
     }
     fs::path dir;
     Document doc;
@@ -163,10 +225,32 @@
     const FixedLayout r = readFixedLayout(file);
     ASSERT_NE(r.end, std::string::npos);
     EXPECT_EQ(r.end, file.size() - ext.size());
-    EXPECT_EQ(r.elements, 1u);
+    EXPECT_EQ(r.elements.size(), 1u);
     EXPECT_EQ(r.width, 320u);
     EXPECT_EQ(r.zoom, 250);
     EXPECT_EQ(r.face, u"Tahoma");
+}
+
+TEST_F(Extension, BothReadersFindVerticesAndLabelsWithAndWithoutACalibration) {
+    addPathAndText();
+    const std::string ext = projectExtension(Scale{200, 50, u"mm"}, u"Pixel");
+    for (const std::string& tail : {std::string(), ext}) {
+        const char* what = tail.empty() ? "fixed layout alone" : "followed by a calibration";
+        ASSERT_TRUE(saveprojekt(path("p.ver"), doc.elemente, doc.di, settings, {}, tail)) << what;
+        const std::string file = fileBytes(path("p.ver"));
+        const FixedLayout r = readFixedLayout(file);
+        ASSERT_NE(r.end, std::string::npos) << what;
+        EXPECT_EQ(r.end, file.size() - tail.size()) << what;
+        // The file of the fixture's document, then the path with 3 vertices and 7 code units
+        // and the text with 3 code units.
+        EXPECT_EQ(r.end, 307501u + (179 + 4 + 3 * 16 + 4 + 7 * 2) + (179 + 4 + 4 + 3 * 2)) << what;
+        expectPathAndText(r.elements, what);
+
+        ProjectData back;
+        ASSERT_EQ(readProject(path("p.ver"), back), ReadResult::Ok) << what;
+        EXPECT_EQ(back.extension, tail) << what;
+        expectPathAndText(contentsOf(back.elements), what);
+    }
 }
 
 TEST_F(Extension, TheStartScaleWritesNoExtensionSoTheFileIsTheFixedOne) {
@@ -243,9 +327,11 @@
         {"negative unit length", withChunk("SCAL", scalePayload(200, 50, -1, u"mm"))},
         {"calibration too short", withChunk("SCAL", std::string(12, '\0'))},
     };
+    addPathAndText();
     std::string fixed = projectBytes(doc.elemente, doc.di, settings);
     // Every case must read as Damaged with no scale. The project in front of it still parses with
-    // its one element and keeps the extension bytes unchanged in data.extension.
+    // the vertices and labels of its three elements and keeps the extension bytes unchanged in
+    // data.extension.
     for (const auto& c : cases) {
         ProjectExtension ext;
         EXPECT_EQ(readProjectExtension(c.bytes, ext), ExtensionRead::Damaged) << c.what;
@@ -256,7 +342,7 @@
             parseProject(reinterpret_cast<const unsigned char*>(file.data()), file.size(), data),
             ReadResult::Ok)
             << c.what;
-        EXPECT_EQ(data.elements.count(), 1) << c.what;
+        expectPathAndText(contentsOf(data.elements), c.what);
         EXPECT_EQ(data.extension, c.bytes) << c.what;
     }
 }
